In do_shoot, one branch inside the volley loop handles a single arrow from start to finish: the miss, the graze off armour, the aimed strike, the plain hit and what the archer learns. This makes it hard to tell the rules for one arrow from the rules for the volley. The choice between a master's quick lag and the full lag is also written out twice, once for shooting and once for throwing. Separate the single arrow from the volley and state the lag choice once. Play must stay the same: texts, rolls, their order, damage and lag.

The volley loop in do_shoot does two jobs. It spends an arrow and decides whether the volley goes on, and between those steps it plays out the whole flight of the arrow in one long if/else. The flight branch is much longer than the volley logic around it, so the test that ends the command when the shooter is dead sits far below the line that takes the arrow off the bow.

The flight itself has four outcomes. The arrow goes past, because of a fade or a lost roll. It is turned aside by armour and lands as a halved single_hit. It seeks an aimed point through vorpal_strike. Or it lands as a normal single_hit, which is also the fallback when the vorpal strike does not come off. These are rules about one arrow, and none of them needs to know which arrow of the volley it is.

The only thing the flight hands back to the loop is hit, which is set to true in the else branch and left alone in the miss branch. after_volley takes a parameter of the same name, so the flag evidently describes the volley as a whole. That makes the boundary clear: a function for one arrow can return whether the arrow reached the victim, and the loop can gather the answers with hit |=.

I therefore put the flight into shoot_one, in an anonymous namespace just before do_shoot. It takes the two characters, the aim, the damage kind, the chance, and the afar and faded flags. The bow is not among the parameters, because the flight never touches it: single_hit and vorpal_strike are given WEAR_WIELD, and the arrow is already paid for by --bow->value[1] before the flight starts.

I considered working out afar and kind inside the function, which would shorten the parameter list. I decided against it, because both are probably settled once before the loop, and a blow may move the victim or change the shooter between two arrows. Computing them again for the second arrow could then select other texts or another armour test. Passing them in keeps one value for the volley, and the comment on shoot_one says so.

A struct holding the shot's state would be another way to shorten the signature. With one function and one call it would only move the same seven values into a declaration, and the reader would have to look in one more place. Seven parameters are many, but each is used directly and the call fits on one line.

Inside the function the miss can return early, so the hit no longer has to live in an else branch. The armour case and the full blow keep their if/else, since both end in the same learning step. That step keeps its is_dead_or_invalid(ch) test, because the blow just struck may have killed the shooter, and a dead shooter must not be passed to learn_by_use.

The scoped values need some care. forced_outcome and forced_factor must be in force only for the grazing single_hit, and vorpal_aim_point only for the vorpal_strike call. The first two stay in the armour branch and the third stays in the inner if (aim) block, so the point is put back before the fallback single_hit runs, exactly as at present.

Take an arrow with a chance of 3 that has not faded. On a roll of 85 the test compares 3 with 85 / 20, which is 4 in integer division, so the arrow flies past and learn_by_use records a failure. On a roll of 79 the quotient is 3, the comparison 3 < 3 is false, and the arrow reaches the victim. The present branch and shoot_one give the same answers, and the function returns false for the first roll and true for the second.

A faded arrow is the other case worth tracing. Because faded stands first in the condition, random_percent is not called for it, the miss text is shown and nothing is learned. Keeping the operands in that order matters, since an extra draw would shift every later roll. The order of attack_misses behind is_pc and !aim is kept for the same reason.

The second piece of duplication is the lag. do_shoot and do_throw both choose between quick_wait and wait_at_least with the same QUICK_ACTION_PULSES, and they differ only in the roll that decides. I add charge_volley, which takes that decision as a bool. Shooting passes !aim && skill_roll(ch, gsn_bowmaster, 3), so an aimed shot still skips the roll and pays the full wait. Throwing keeps its named quick, rolled on gsn_throwmaster, and passes it on.

I leave the skill_roll calls with the commands and do not hide them in charge_volley. The two masteries are different skills, and only shooting makes its roll conditional on the aim. A helper that took a skill number would need a further flag for that case, and the comment about the bowmaster roll would lose the line it explains.

One comment must follow the move. The note above shot_flags says that the loop below shows a faded arrow as an ordinary miss. After the move shoot_one does that, so the comment names it. do_shoot and do_throw keep their signatures, and both helpers have internal linkage, so the callers of this file's public functions are unaffected.

Tests need no new expectations, since the results are meant to be identical. What deserves pinning down is a graze that still counts as a hit, a fade that uses an arrow without teaching anything, an aimed shot whose vorpal strike fails and still lands once, and the wait after an aimed shot by a shooter with idle credit. With fixed random draws, the same sequence should give the same texts and the same damage as it does under the present loop.

@@ -115,6 +115,16 @@
                         {{APPLY_AFFECT_BITS, int64_t(bit)}});
 }
 
+// The lag of a whole volley, charged once however many missiles it has. A
+// master's quick volley is paid from the idle counter first.
+void charge_volley(CHAR_DATA* ch, bool quick)
+{
+    if (quick)
+        quick_wait(ch, QUICK_ACTION_PULSES);
+    else
+        wait_at_least(ch, QUICK_ACTION_PULSES);
+}
+
 // What a volley of arrows or daggers leaves when it is over. The attacker
 // and the victim are live, or the victim is gone (victim_live false).
 void after_volley(CHAR_DATA* ch, CHAR_DATA* victim, bool victim_live, bool hit, bool stop_fighting)
@@ -224,6 +234,53 @@
 
 // ---------------------------------------------------------------------------
 // Shooting
+
+namespace {
+
+// One arrow in flight; whether it reached the victim, even if only to graze the armour. The caller
+// has already paid for the arrow and settled the fade; kind and afar are those of the whole volley.
+bool shoot_one(CHAR_DATA* ch, CHAR_DATA* victim, const AimPoint* aim, int kind, int chance, bool afar, bool faded)
+{
+    if (faded || chance < random_percent() / 20) {
+        act(ch, nullptr, victim, afar ? TO_CHAR | TO_OTHERS : TO_ALL, POS_RESTING, "Стрела пролетела мимо.");
+        if (afar) {
+            write_to_char("Мимо просвистела стрела.\r\n", victim);
+            act(victim, nullptr, nullptr, TO_OTHERS, POS_RESTING, "Около $cr пролетела стрела.");
+            note_attack_direction(victim, gsn_bow);
+        }
+        // An arrow lost to a fade says nothing about the archer's skill, so it teaches nothing.
+        if (!faded)
+            learn_by_use(ch, gsn_bow, false, 4);
+        return false;
+    }
+    // The armour test is for a player's unaimed arrow; mobiles and aimed shots go straight to the
+    // blow.
+    if (ch->is_pc() && !aim && ch->attack_misses(victim, gsn_bow, kind)) {
+        // Turned aside, the arrow still grazes.
+        ScopedValue<int> forced(forced_outcome, 1);
+        ScopedValue<double> halved(forced_factor, 0.5);
+        single_hit(ch, victim, gsn_bow, WEAR_WIELD, DAMAGE_NO_ENGAGE);
+    } else {
+        if (afar)
+            act(ch, nullptr, victim, TO_CHAR | TO_OTHERS, POS_RESTING, "Стрела попала в цель.");
+        bool struck = false;
+        if (aim) {
+            // The chosen point reaches vorpal_strike through a global, which is put back as soon
+            // as this block ends.
+            ScopedValue<int> point(vorpal_aim_point, aim->point);
+            struck = vorpal_strike(ch, victim, gsn_bow, gsn_vorpal_shoot, WEAR_WIELD, DAMAGE_NO_ENGAGE);
+        }
+        // When the vorpal strike does not come off, the arrow still lands as a normal hit.
+        // Engaging is switched off because engage_victim has already run for this arrow.
+        if (!struck)
+            single_hit(ch, victim, gsn_bow, WEAR_WIELD, DAMAGE_NO_ENGAGE);
+    }
+    if (!is_dead_or_invalid(ch))
+        learn_by_use(ch, gsn_bow, true, 4);
+    return true;
+}
+
+} // namespace
 
 bool do_shoot(CHAR_DATA* ch, char* argument)
 {
@@ -346,7 +403,7 @@
     // Kept now because the victim may be dead or elsewhere by the time its room takes cover.
     ROOM_INDEX_DATA* victim_room = victim->in_room;
     // These are the flags fade_dodge reads: it then prints no text and deals no empty blow,
-    // because the loop below shows the faded arrow as an ordinary miss.
+    // because shoot_one shows the faded arrow as an ordinary miss.
     constexpr int shot_flags = FADE_SILENT | FADE_NO_MISS;
     int engaged = engage_victim(ch, victim, gsn_bow, 0, shot_flags);
     // Results 1 and 3 end the shot before an arrow, movement or lag is spent. A result of 2 goes
@@ -362,10 +419,7 @@
     ch->move -= SHOT_MOVEMENT;
     // The bowmaster roll is skipped for an aimed shot, which pays the full wait whatever credit
     // the shooter has.
-    if (!aim && skill_roll(ch, gsn_bowmaster, 3))
-        quick_wait(ch, QUICK_ACTION_PULSES);
-    else
-        wait_at_least(ch, QUICK_ACTION_PULSES);
+    charge_volley(ch, !aim && skill_roll(ch, gsn_bowmaster, 3));
     // Dexterity 25 leaves the chance as it is; with 20 a chance of 72 becomes 20 * 72 / 25 = 57.
     chance = current_stat(ch, STAT_DEX) * chance / 25;
 
@@ -388,44 +442,7 @@
         // Paid before the outcome is known, so a miss costs an arrow too.
         --bow->value[1];
 
-        if (faded || chance < random_percent() / 20) {
-            act(ch, nullptr, victim, afar ? TO_CHAR | TO_OTHERS : TO_ALL, POS_RESTING, "Стрела пролетела мимо.");
-            if (afar) {
-                write_to_char("Мимо просвистела стрела.\r\n", victim);
-                act(victim, nullptr, nullptr, TO_OTHERS, POS_RESTING, "Около $cr пролетела стрела.");
-                note_attack_direction(victim, gsn_bow);
-            }
-            // An arrow lost to a fade says nothing about the archer's skill, so it teaches
-            // nothing.
-            if (!faded)
-                learn_by_use(ch, gsn_bow, false, 4);
-        } else {
-            hit = true;
-            // The armour test is for a player's unaimed arrow; mobiles and aimed shots go straight
-            // to the blow.
-            if (ch->is_pc() && !aim && ch->attack_misses(victim, gsn_bow, kind)) {
-                // Turned aside, the arrow still grazes.
-                ScopedValue<int> forced(forced_outcome, 1);
-                ScopedValue<double> halved(forced_factor, 0.5);
-                single_hit(ch, victim, gsn_bow, WEAR_WIELD, DAMAGE_NO_ENGAGE);
-            } else {
-                if (afar)
-                    act(ch, nullptr, victim, TO_CHAR | TO_OTHERS, POS_RESTING, "Стрела попала в цель.");
-                bool struck = false;
-                if (aim) {
-                    // The chosen point reaches vorpal_strike through a global, which is put back
-                    // as soon as this block ends.
-                    ScopedValue<int> point(vorpal_aim_point, aim->point);
-                    struck = vorpal_strike(ch, victim, gsn_bow, gsn_vorpal_shoot, WEAR_WIELD, DAMAGE_NO_ENGAGE);
-                }
-                // When the vorpal strike does not come off, the arrow still lands as a normal hit.
-                // Engaging is switched off because engage_victim has already run for this arrow.
-                if (!struck)
-                    single_hit(ch, victim, gsn_bow, WEAR_WIELD, DAMAGE_NO_ENGAGE);
-            }
-            if (!is_dead_or_invalid(ch))
-                learn_by_use(ch, gsn_bow, true, 4);
-        }
+        hit |= shoot_one(ch, victim, aim, kind, chance, afar, faded);
         if (is_dead_or_invalid(ch))
             return false;
         // The volley also ends when the blow has moved the shooter into or out of an arena.
@@ -557,10 +574,7 @@
     attack_outcome = 0;
 
     const bool quick = skill_roll(ch, gsn_throwmaster, 3);
-    if (quick)
-        quick_wait(ch, QUICK_ACTION_PULSES);
-    else
-        wait_at_least(ch, QUICK_ACTION_PULSES);
+    charge_volley(ch, quick);
     // Skill 90 with dexterity 20 gives 20 * 90 / 25 = 72; at dexterity 25 the chance equals the
     // skill.
     const int chance = current_stat(ch, STAT_DEX) * skill / 25;
